The colour arithmetic in these helpers is spelled out by hand for red, green and blue: ShiftColor, GrayLevel and FillGradientBands each unpack the channels themselves. The gradient loop also mixes painting with section bookkeeping and recomputes the same per-channel step for every band, while IsLightColor counts dark channels of a grey whose channels are equal. Handle a colour's channels in one place, and separate working out the gradient's colours from painting its bands, so that the arithmetic can be read and changed once. Function signatures and the resulting colours and painted bands must stay as they are.

The same small job is done several times in this code. ShiftColor takes a COLORREF apart with GetRValue, GetGValue and GetBValue and clamps each result into an RGB call. GrayLevel takes its colour apart with shifts and masks. FillGradientBands holds three doubles, red, green and blue, and repeats the step formula for each of them. A change to how channels are read or rounded has to be made in all of these places, and a slip in one of three nearly identical lines is easy to miss.

The gradient loop has a second problem, which is that it does two things at once. It places and fills bands, and it also keeps from, to, index and boundary so that it knows which pair of colours it stands between. The step of each channel depends only on from, to, length and band, so it changes only when a boundary is crossed. The present loop nevertheless divides three times for every band.

I want a small local type, Channels, with three doubles. It reads the low three bytes of a value, adds another set of channels, and turns back into a COLORREF through Clamp. Doubles suit it because the gradient accumulates fractional steps. The intermediate values may also leave 0..255, and they should be rounded and clamped only when a colour is wanted. If the type stored clamped integers, rounding errors would build up from band to band and the gradient would change.

Reading a colour must not resolve system colours, because GrayLevel deliberately works on the channels as stored. Channels::Of therefore only masks and shifts, and ShiftColor keeps its own call to ColorToRGB in front of it. The alternative is to resolve inside Of, which would save a call in ShiftColor but change GrayLevel for any system colour value. GetRValue and its siblings take the same low three bytes that the masks do, so a single reader serves both functions.

For the gradient I put the bookkeeping into a second local class, GradientColor. It knows the colour list, the section count, the section length and the band size, and it is told where the next band starts. FillGradientBands keeps the geometry: direction, start, end, bandRect and the loop over pos. I could compute each band's colour directly from its position instead, which looks cleaner. However, the present values come from accumulated steps whose direction switches at boundaries, and a closed formula would give different colours in many cases.

The order of operations in MoveTo matters. The present loop advances pos, then checks the boundary, possibly switches to the next pair of colours, and only then adds the step. The step that leads into a new section is therefore already the new section's step. Take a rectangle 100 pixels long from 0, 2 sections, bands of 10, and the colours black and white. The length is 50 and the step is 255 / 50 * 10 = 51, so the bands at 0, 10, 20, 30 and 40 get levels 0, 51, 102, 153 and 204. At 50 the boundary is reached, the next colour is the repeated white, the step becomes 0, and the level stays at 204.

With the new class the same input starts with a value of 0 and a step of 51, and MoveTo(10) to MoveTo(40) give the same four levels. MoveTo(50) finds pos at FBoundary, raises the boundary to 100, takes At(2), which falls back to the last colour, and computes a step of 0 before adding it. The level is 204 again. The step is still the difference divided by the length and then multiplied by the band, in that order, so ordinary double arithmetic gives the same numbers.

A few odd cases have to survive. With one section the first pair is the first colour twice, so the step is 0 until a boundary is crossed; then the index is held at 1 and the second colour becomes the target. The constructor keeps that choice with sections > 1 ? 1 : 0. Boundaries count from the canvas origin and not from start, so a rectangle that begins further along meets its first boundary sooner. I keep that too, because FBoundary starts at length exactly as boundary does. The button faces paint their gradients through this function, so changing either rule would probably show on the buttons.

The loop condition also stays pos <= end, so a band that starts exactly at end is still filled. Whether that is desirable is a question about appearance, and I do not want to mix it with a restructuring whose point is that nothing visible moves. The branch for a length of 0 or less still fills the rectangle with the first colour, now taken from colours.front(). That is safe because an empty list has already returned.

IsLightColor becomes simpler on its own terms. GrayLevel puts one level into all three channels, so the count named dark can only be 0 or 3, and the test for at most 1 asks whether the level is at least 128. A grey of 127 gives a count of 3 and false today, and a grey of 128 gives 0 and true. Comparing one channel with 128 gives the same two answers.

GradientColor holds a reference to the colour vector. Some callers pass a braced list, so the vector is a temporary, but it lives until the call to FillGradientBands has finished, and the class object is local to that call. Aim takes its arguments by value because MoveTo hands it FTo, which Aim then overwrites. Both types go into the unnamed namespace, so no other file has to learn about them.

Tests should pin colours rather than structure. The 100 pixel example is a good one, with 204 at both 40 and 50, as is a colour list shorter than the sections need. ShiftColor of RGB(250, 10, 128) by 10 must still give RGB(255, 20, 138), and red 200, green 100, blue 0 must still give a grey level of 90. Greys of 127 and 128 cover both sides of the light test. A rectangle that does not start at 0 would guard the origin rule for boundaries.

@@ -13,27 +13,72 @@
 
 namespace {
 int Clamp(double v) { return std::clamp(RoundHalfEven(v), 0, 255); }
+
+// A colour's channels, free to hold fractions and to leave 0..255 until Color clamps them.
+struct Channels {
+  double Red, Green, Blue;
+
+  // The low three bytes of c as stored: no system colour is resolved.
+  static Channels Of(unsigned c) { return {double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF)}; }
+  COLORREF Color() const { return RGB(Clamp(Red), Clamp(Green), Clamp(Blue)); }
+  void Add(const Channels& d) { Red += d.Red; Green += d.Green; Blue += d.Blue; }
+};
+
+// The colour of a banded gradient, from the first band on; length is that of one section.
+class GradientColor {
+public:
+  GradientColor(const std::vector<COLORREF>& colours, int sections, int length, int band)
+      : FColours(colours), FSections(sections), FLength(length), FBand(band), FBoundary(length), FValue(At(0)) {
+    Aim(At(0), At(sections > 1 ? 1 : 0));
+  }
+  COLORREF Color() const { return FValue.Color(); }
+  // Goes on to the next band, which starts at pos; past a boundary it heads for the next colour.
+  void MoveTo(int pos) {
+    if (pos >= FBoundary) {
+      FBoundary += FLength;
+      FIndex = std::min(FIndex + 1, FSections);
+      Aim(FTo, At(FIndex));
+    }
+    FValue.Add(FStep);
+  }
+
+private:
+  // A list shorter than sections + 1 repeats its last colour.
+  Channels At(int i) const { return Channels::Of(FColours[std::min<size_t>(i, FColours.size() - 1)]); }
+  // Each band moves every channel by (to - from) / length * band: 100 pixels, 2 sections and
+  // bands of 10 give a length of 50, so black towards white rises by 51 per band.
+  void Aim(Channels from, Channels to) {
+    auto step = [this](double a, double b) { return (b - a) / FLength * FBand; };
+    FStep = {step(from.Red, to.Red), step(from.Green, to.Green), step(from.Blue, to.Blue)};
+    FTo = to;
+  }
+
+  const std::vector<COLORREF>& FColours;
+  int FSections, FLength, FBand;
+  int FBoundary;  // boundaries count from the canvas origin
+  int FIndex = 1;
+  Channels FValue, FTo, FStep;
+};
 }  // namespace
 
 // System colours are resolved first: RGB(250, 10, 128) shifted by 10 gives RGB(255, 20, 138).
 COLORREF ShiftColor(TColor c, int delta) {
-  COLORREF rgb = ColorToRGB(c);
-  return RGB(Clamp(GetRValue(rgb) + delta), Clamp(GetGValue(rgb) + delta), Clamp(GetBValue(rgb) + delta));
+  Channels v = Channels::Of(ColorToRGB(c));
+  v.Add(Channels{double(delta), double(delta), double(delta)});
+  return v.Color();
 }
 
 COLORREF GrayLevel(TColor c) {
   // The channels are read straight from c, with no system colour resolved; red 200, green 100 and
   // blue 0 give (4000 + 5000) / 100 = 90.
-  int level = Clamp((20.0 * (c & 0xFF) + 50.0 * ((c >> 8) & 0xFF) + 30.0 * ((c >> 16) & 0xFF)) / 100.0);
+  const Channels v = Channels::Of(c);
+  int level = Clamp((20.0 * v.Red + 50.0 * v.Green + 30.0 * v.Blue) / 100.0);
   return RGB(level, level, level);
 }
 
 bool IsLightColor(TColor c) {
-  COLORREF g = GrayLevel(c);
-  // All three channels of the grey are equal, so the colour is light exactly when its level is 128
-  // or more: a level of 127 is dark and 128 is light.
-  int dark = (GetRValue(g) < 128) + (GetGValue(g) < 128) + (GetBValue(g) < 128);
-  return dark <= 1;
+  // All three channels of the grey are equal, so any one is its level: 127 is dark, 128 is light.
+  return GetRValue(GrayLevel(c)) >= 128;
 }
 
 // The bottom row is painted last, so the bottom-left pixel ends in bottomRight; r = {0, 0, 10, 5}
@@ -55,33 +100,19 @@
   const bool vertical = direction == 0;  // bands stacked top to bottom
   const int start = vertical ? r.top : r.left, end = vertical ? r.bottom : r.right;
   const int length = (end - start) / sections;
-  // A list shorter than sections + 1 repeats its last colour.
-  auto colour = [&](int i) { return colours[std::min<size_t>(i, colours.size() - 1)]; };
   auto bandRect = [&](int from, int to) {
     return vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
   };
   if (length <= 0) {
     // Too short for its sections: the steps per band would divide by zero.
-    gdi::FillSolid(dc, r, colour(0));
+    gdi::FillSolid(dc, r, colours.front());
     return;
   }
-  COLORREF from = colour(0), to = sections > 1 ? colour(1) : colour(0);
-  int index = 1, boundary = length;  // boundaries count from the canvas origin
-  double red = GetRValue(from), green = GetGValue(from), blue = GetBValue(from);
+  GradientColor shade(colours, sections, length, band);
   for (int pos = start; pos <= end;) {
-    gdi::FillSolid(dc, bandRect(pos, pos + band), RGB(Clamp(red), Clamp(green), Clamp(blue)));
+    gdi::FillSolid(dc, bandRect(pos, pos + band), shade.Color());
     pos += band;
-    if (pos >= boundary) {
-      boundary += length;
-      index = std::min(index + 1, sections);
-      from = to;
-      to = colour(index);
-    }
-    // Each band moves every channel by (to - from) / length * band: 100 pixels, 2 sections and
-    // bands of 10 give a length of 50, so black towards white rises by 51 per band.
-    red += double(GetRValue(to) - GetRValue(from)) / length * band;
-    green += double(GetGValue(to) - GetGValue(from)) / length * band;
-    blue += double(GetBValue(to) - GetBValue(from)) / length * band;
+    shade.MoveTo(pos);
   }
 }
 
